A temperature profile made from a trace whose data points lie in several groups stops at the end of the first group. The rest of the fibre is missing from the plot and the marker readout, and the section means leave it out. Later groups also keep their own scale factor, so a warm point there may not fit the signed 16-bit value. Let the profile run on across the groups that the merge fills, at the same 0.01 degree scale. Profiles of one group, and stored profiles whose later groups have a different scale, must read as they do today.

The merge already computes a temperature for points beyond the first group. Its loop goes through the groups while `start < n` and writes results into each one. The reading side does not follow: `ProfilePointCount` takes the minimum of `TNDP` and the sizes of `Group(0)`, and `ProfileTemperature` rejects any index at or above that count. The later temperatures are therefore stored but never shown.

The storing side has a second problem. `EditGroup(0, ...)` sets `SF` to 100 for the first group only, and the loop multiplies by whatever `g.SF` each group has. Take `TNDP` 5000, groups of 3000 and 2000 points, and a second group at `SF` 1000. A temperature of 40 degrees at point 3500 is stored as 40000. Read as a signed 16-bit value that is -25536, or -25.536 degrees at scale factor 1000. Extending the reader alone would therefore show wrong temperatures, so both sides have to change together.

In the merge, I set `g.SF = 100` at the top of the edit inside the loop, before the values are written. The same point is then stored as 4000 and reads back as 40 degrees. The limit `kMaxStored` is chosen for 0.01 degree steps, so it now protects every group the loop reaches. I keep the separate call for group 0, because it also runs when `n` is zero or negative and the loop does nothing. A later group that starts at or after `n` receives no temperature, so it keeps its scale as well as its values.

For reading, I define the profile as the groups from the first one on that share its scale factor. The alternative is to divide each group by its own `SF` and accept any scale. That would misread profiles stored earlier, whose second group may hold 40 degrees as 40000 under 1000. Stopping at a different scale makes such a profile end after its first group, exactly as it does now. It also keeps the declared contract that a value is divided by the scale factor of the first set.

The count must also stop at a group that holds fewer values than it announces. The merge advances `start` by `TPS`, so with 100 points announced and 60 held, the next group still starts at point 100. If the count simply added the next group after those 60 values, every later temperature would move 40 points towards the start of the fibre. I therefore add the 60 held points and end the profile there, which is also where a single short group ends today. The total is still cut to `TNDP`. In the example above, the count goes from 3000 to 5000, and point 3500 changes from no value to 40 degrees.

The minimum of the announced size and the values held is now needed in several places, so it becomes a small helper, `HeldIn`, which the merge loop uses too. It treats a negative `TPS` as no points, so a damaged group gives a count of 0 instead of a negative one. `ProfileTemperature` subtracts the held points of each group until the index falls inside one. The range check before it guarantees that this walk ends within the counted groups.

Calling `ProfileTemperature` for each point would now repeat the walk over the groups every time. That does not matter for one readout, but `PlotPoints` and `WindowMean` ask for long runs of points, and a file may have many groups. I give those two a helper that decodes the whole profile in one pass. Making `ProfileTemperature` itself decode everything would be shorter, but then a single marker readout would cost as much as a plot.

`WindowMean` skips indices outside the profile today, so I limit its loop to the decoded range and get the same sum and the same `n`. A first group with scale factor 0 decodes to nothing, which keeps the plot empty and the mean at 0, as now. The order of points and the clamping to `minT` and `maxT` in `PlotPoints` do not change.

Callers notice the difference only for traces of several groups. The sensor window derives the end of its range from `ProfilePointCount`, so it should extend to the longer profile without any change of its own. `SectionMean` can give other means and another trend when a section lies past the first group, which is the purpose of the change. When the reference is shorter than the trace, the points after `n` in the last group reached keep their old values, as already happens in a trace of one group.

A test should merge a trace of two groups at `SF` 1000, with more than 32.767 degrees in the second group, and check the count, the decoded value, the plot and a section mean there. Another should give the second group a different scale by hand and expect the first group's count. A third should make the first group short and expect the profile to end at its held values. A case with one group should confirm unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Converts a trace into a temperature profile by comparing it with a reference trace point by
  * point, then reads that profile back for the section window. MergeTemperatureProfile overwrites
- * the trace's own points, and ProfileTemperature decodes them for PlotPoints, Readout and
- * WindowMean. SectionMean fills the means, centres and trend that ApplySections uses while
+ * the trace's own points. ProfileTemperature decodes one of them for Readout, and DecodeProfile
+ * all of them for PlotPoints and WindowMean.
+ * SectionMean fills the means, centres and trend that ApplySections uses while
  * FlatLevels is on, so it has to run first. TTempSections holds the settings by reference: they
  * must outlive it, and changed sections or offsets need a new SectionMean.
  */
@@ -21,6 +22,27 @@
 
 bool HasPoints(const TSorData* t) {
   return t && t->DataPts && t->DataPts->TNDP > 0 && t->DataPts->GroupCount() > 0;
+}
+
+// The points a group really holds: its TPS, cut to its values.
+int64_t HeldIn(const TSorBlockDataPoints1SF& g) {
+  return std::min<int64_t>(g.TPS > 0 ? g.TPS : 0, static_cast<int64_t>(g.values.size()));
+}
+
+// All temperatures of a profile in one walk over its groups; empty without a scale factor.
+std::vector<double> DecodeProfile(const TSorData* profile) {
+  std::vector<double> T;
+  const int32_t count = ProfilePointCount(profile);
+  if (count <= 0 || profile->DataPts->Group(0)->SF == 0) return T;
+  const size_t n = static_cast<size_t>(count);
+  T.reserve(n);
+  for (int32_t k = 0; T.size() < n; ++k) {
+    const TSorBlockDataPoints1SF* g = profile->DataPts->Group(k);
+    const int64_t held = HeldIn(*g);
+    for (int64_t j = 0; j < held && T.size() < n; ++j)
+      T.push_back(static_cast<int16_t>(g->values[static_cast<size_t>(j)]) / static_cast<double>(g->SF));
+  }
+  return T;
 }
 }  // namespace
 
@@ -83,13 +105,15 @@
   }
   // A profile stores -temperature x 100 under scale factor 100 (marked by flag bit 14), the
   // values themselves rather than a level: ProfileTemperature reads them back as value / SF.
-  // (A trace of several groups keeps the scale factors of the groups after the first.)
+  // The first group is marked even when no point takes a temperature; the loop gives each later
+  // group it reaches the same scale, so that the profile runs on across the groups.
   trace->DataPts->EditGroup(0, [](TSorBlockDataPoints1SF& g) { g.SF = 100; });
   int64_t start = 0;
   // Inside this loop k is the group index and hides the coefficient k.
   for (int32_t k = 0; k < trace->DataPts->GroupCount() && start < n; ++k) {
     trace->DataPts->EditGroup(k, [&](TSorBlockDataPoints1SF& g) {
-      const int64_t held = std::min<int64_t>(g.TPS > 0 ? g.TPS : 0, static_cast<int64_t>(g.values.size()));
+      g.SF = 100;
+      const int64_t held = HeldIn(g);
       for (int64_t j = 0; j < held && start + j < n; ++j)
         g.values[static_cast<size_t>(j)] = static_cast<uint16_t>(SorTrunc(-r[static_cast<size_t>(start + j)] * g.SF));
       // Advances by the announced size, not by the values held, to keep later groups aligned. A
@@ -135,21 +159,36 @@
   return ini.Save();
 }
 
-// Only the first group counts, up to the smallest of three sizes: TNDP 5000, TPS 4000 and 3500
-// values held give 3500. This bound is what keeps ProfileTemperature inside the values.
+// The groups from the first on that share its scale factor, cut to TNDP. A group holding fewer
+// values than its TPS is the last one counted, since the points after it are not held in order:
+// TNDP 5000, TPS 4000 and 3500 values held give 3500. This bound is what keeps
+// ProfileTemperature and DecodeProfile inside the values.
 int32_t ProfilePointCount(const TSorData* profile) {
   if (!HasPoints(profile)) return 0;
-  const TSorBlockDataPoints1SF* g = profile->DataPts->Group(0);
-  return std::min<int32_t>({profile->DataPts->TNDP, g->TPS, static_cast<int32_t>(g->values.size())});
+  const TSorBlockDataPoints& pts = *profile->DataPts;
+  int64_t n = 0;
+  for (int32_t k = 0; k < pts.GroupCount(); ++k) {
+    const TSorBlockDataPoints1SF* g = pts.Group(k);
+    if (g->SF != pts.Group(0)->SF) break;  // not part of the profile
+    n += HeldIn(*g);
+    if (HeldIn(*g) < g->TPS) break;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(n, pts.TNDP));
 }
 
 std::optional<double> ProfileTemperature(const TSorData* profile, int32_t i) {
   if (i < 0 || i >= ProfilePointCount(profile)) return std::nullopt;
   const TSorBlockDataPoints1SF* g = profile->DataPts->Group(0);
   if (g->SF == 0) return std::nullopt;
+  // The count bounds i, so this ends inside the groups of the profile.
+  int64_t j = i;
+  for (int32_t k = 1; j >= HeldIn(*g); ++k) {
+    j -= HeldIn(*g);
+    g = profile->DataPts->Group(k);
+  }
   // The cast restores the sign of the unsigned storage: 65036 becomes -500, or -5 degrees at scale
   // factor 100.
-  return static_cast<int16_t>(g->values[static_cast<size_t>(i)]) / static_cast<double>(g->SF);
+  return static_cast<int16_t>(g->values[static_cast<size_t>(j)]) / static_cast<double>(g->SF);
 }
 
 double TTempSections::ApplySections(double x, double T) const {
@@ -176,10 +215,11 @@
   int32_t third = std::abs(last - first) / 3;
   double sum = 0;
   int32_t n = 0;
-  for (int32_t i = first + third; i < last - third; ++i) {
-    std::optional<double> v = ProfileTemperature(profile, i);  // a window past the profile is cut
-    if (!v) continue;
-    sum += *v + offset;
+  const std::vector<double> T = DecodeProfile(profile);
+  // A window past the profile is cut.
+  const int32_t stop = std::min(last - third, static_cast<int32_t>(T.size()));
+  for (int32_t i = std::max(first + third, 0); i < stop; ++i) {
+    sum += T[static_cast<size_t>(i)] + offset;
     ++n;
   }
   return n ? sum / n : 0;
@@ -203,15 +243,14 @@
 
 std::vector<std::pair<double, double>> TTempSections::PlotPoints(const TSorData* profile) const {
   std::vector<std::pair<double, double>> points;
-  const int32_t n = ProfilePointCount(profile);
+  const std::vector<double> stored = DecodeProfile(profile);  // empty for a profile without a scale
+  const int32_t n = static_cast<int32_t>(stored.size());
   for (int32_t i = 0; i < n; ++i) {
     double x = profile->PointToDistance(i);
-    std::optional<double> v = ProfileTemperature(profile, i);
-    if (!v) continue;  // a point without a scale has no temperature
     // std::clamp needs its lower bound first, hence the min and max in case the settings are
     // reversed. Offsets are added afterwards and may pass the limits: 60 held to 50 plus an offset
     // of 5 plots as 55.
-    double T = std::clamp(*v, std::min(S.minT, S.maxT), std::max(S.minT, S.maxT));
+    double T = std::clamp(stored[static_cast<size_t>(i)], std::min(S.minT, S.maxT), std::max(S.minT, S.maxT));
     T = ApplySections(x, T);
     if (T >= -998) points.emplace_back(x, T);
   }
